The byte layout of each login message is written down twice: once as the sequence of writes when a message is encoded, and once as the sequence of reads when it is decoded. Only care keeps the two in step, and a field moved or added on one side alone still compiles. Please restructure the encoding and decoding so that the field order of each message, and of the hello and ticket inside other messages, is stated in one place for both directions. The bytes, the refusals and their texts must stay exactly as they are.

The wire format of the login messages lives in pairs of functions today. `WriteHello` writes the user, the target and the client nonce, and `ReadHello` reads the same three fields in the same order. `WriteTicketFields` and `WriteTicket` are matched by `ReadTicket` in the same way. The compiler knows nothing of the connection between the two halves of a pair.

The messages built from those parts repeat the pattern one level up. The visitor in `Encode` has an `if constexpr` branch for each message type that lists what goes out, and the `switch` in `Decode` has a case for each type that lists what comes in. A `ClientProof` is therefore described as hello, ticket and proof in two places that I have to compare by eye.

The two sides agree at present, so this is a weakness of structure and not a wrong result. If somebody swaps `exchange_id` and `server_nonce` in `WriteTicketFields` only, everything compiles, and the reader puts the wrong bytes into both fields without noticing. A new field that is added on one side alone is just as silent for the compiler.

I want one function for each message or shared part that lists its fields in order, and I want `Encode` and `Decode` both to run it. I call these functions `Layout`. Each takes a `codec`, which is either a `Writer` or a `Reader`, and the object whose fields travel. Swapping two lines in a `Layout` then changes both directions together, so the encoder and the decoder cannot drift apart in field order.

For that to work, `Reader` and `Writer` need member functions with the same names and arguments. `Reader::Fixed`, `Reader::Uint64` and `Reader::Name` return their value at the moment, while the writer takes its value as an argument. I change the reader's three functions to fill in a reference. The writer gets `Fixed`, `Uint64` and `Name` functions that accept the same extra arguments and ignore them, because the field's name and its minimum length matter only when untrusted bytes come in.

The one-argument `Writer::Name` stays beside the new overload. It writes a length byte and the text, and the three-argument form simply calls it. Code that writes a name outside a message layout has no failure to describe, so it should not have to invent a description for the field.

Constness needs some care. The encoder sees a `const Hello`, whereas the decoder must modify one. I do not want two overloads for that, since they would bring the duplication back. A small concept, `MaybeConst`, accepts the part with or without `const`, and `auto&` deduces which of the two it is. A const part handed to a `Reader` does not compile, because `Reader::Fixed` binds to a non-const array. That is the mistake I would want caught.

I considered a table of field descriptors, with member pointers and a kind for each field. It would also state the order once, but nested parts such as the ticket and the different minimum lengths of the names would need their own machinery. Plain function templates read almost like the present `WriteHello`, and `std::visit` is already how `Encode` picks the message type, so they fit the code better.

The ticket needs one split to remain. The seal covers everything of the ticket except the seal itself, so `LayoutSealed` lists the exchange id, the server nonce and the issue time, and the ticket's `Layout` calls it and then adds the seal. `ComputeSeal` runs the hello's `Layout` and then `LayoutSealed`, which gives it the same input as `WriteHello` followed by `WriteTicketFields`. This matters because a seal has to verify against exactly the bytes it was computed over.

The type byte has a similar double statement. `TypeOf` derives it from the position in `LoginMessage` plus one, while the `switch` in `Decode` pairs each enumerator with a struct by hand. I add `IndexOf` as the inverse of `TypeOf`, and the `switch` now only emplaces the alternative at that index. After the `switch`, one `std::visit` reads the fields. The `default` case still refuses an unknown type before any field is read, and `reader.End()` still comes last.

Take a hello with user `al`, target `s` and some client nonce. `Encode` writes the version byte, the type byte 1, then 2, `a`, `l`, 1, `s`, and then the nonce. At present those bytes come from the `Hello` branch calling `WriteHello`. With the new code they come from `Layout` calling `Name`, `Name` and `Fixed` in the same order, so the output is the same byte for byte. `Decode` of that output yields the same three values in both versions.

Now take a hello whose user length byte is 0. `Reader::Name` is called with a minimum length of 1, so it refuses the message with "the user name is empty", both now and afterwards, because the description and the minimum move into the layout unchanged. For numbers, an `issued_ms` of 258 goes out as six zero bytes followed by 1 and 2. The new `Reader::Uint64` shifts them into the referenced field in the same way and gets 258 back.

One difference inside the decoder is worth checking. A message is now filled in place, so a refusal halfway through leaves some fields set in the local `message`. Nothing can observe that, because `FailMalformed` throws and the local object is destroyed without being returned. `Encode`, `Decode` and `ComputeSeal` keep their signatures, so the login exchange code that calls them needs no change.

Existing tests already compare an encoded `ClientProof` with expected bytes and a computed seal with an expected value, and those are the checks that matter most here. Beyond them, a test should pin the exact bytes of each of the four message types, since a round trip alone would also pass if a layout changed in both directions at once. It should also pin the refusal text for an empty user name and for a message cut short in each field, because those descriptions now sit in the layouts.

@@ -32,6 +32,8 @@
 }
 
 // Reads a message front to back; every read checks what is left first.
+// Fields are read into the caller's variables, through functions that the
+// Writer has too, so that one layout (below) serves both.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
@@ -44,32 +46,29 @@
   }
 
   template <size_t N>
-  std::array<uint8_t, N> Fixed(std::u16string_view what) {
+  void Fixed(std::array<uint8_t, N>& field, std::u16string_view what) {
     Need(N, what);
-    std::array<uint8_t, N> out;
-    std::copy_n(rest_.begin(), N, out.begin());
+    std::copy_n(rest_.begin(), N, field.begin());
     rest_ = rest_.subspan(N);
-    return out;
   }
 
   // Eight bytes, big-endian.
-  uint64_t Uint64(std::u16string_view what) {
-    uint64_t value = 0;
-    for (uint8_t byte : Fixed<sizeof(uint64_t)>(what))
-      value = value << 8 | byte;
-    return value;
+  void Uint64(uint64_t& field, std::u16string_view what) {
+    std::array<uint8_t, sizeof(uint64_t)> bytes;
+    Fixed(bytes, what);
+    field = 0;
+    for (uint8_t byte : bytes) field = field << 8 | byte;
   }
 
   // A name with a one-byte length, which must be valid UTF-8 without zeros.
-  std::string Name(std::u16string_view what, size_t min_length) {
+  void Name(std::string& field, std::u16string_view what, size_t min_length) {
     const size_t length = Byte(what);
     if (length < min_length) FailMalformed(std::u16string(what) + u" is empty");
     Need(length, what);
-    std::string name(reinterpret_cast<const char*>(rest_.data()), length);
+    field.assign(reinterpret_cast<const char*>(rest_.data()), length);
     rest_ = rest_.subspan(length);
-    if (!ToUtf16(name))
+    if (!ToUtf16(field))
       FailMalformed(std::u16string(what) + u" is not UTF-8 text");
-    return name;
   }
 
   void End() const {
@@ -107,7 +106,19 @@
     Byte(static_cast<uint8_t>(name.size()));
     Text(name);
   }
-  void Uint64(uint64_t value) {
+
+  // The fields of a layout, with the arguments that the Reader's functions
+  // take: what a field is called and how short it may be matter only to a
+  // read.
+  void Name(std::string_view field, std::u16string_view /*what*/,
+            size_t /*min_length*/) {
+    Name(field);
+  }
+  void Fixed(std::span<const uint8_t> field, std::u16string_view /*what*/) {
+    Bytes(field);
+  }
+  // Eight bytes, big-endian.
+  void Uint64(uint64_t value, std::u16string_view /*what*/) {
     for (int shift = 56; shift >= 0; shift -= 8)
       Byte(static_cast<uint8_t>(value >> shift));
   }
@@ -117,39 +128,60 @@
   std::vector<uint8_t> out_;
 };
 
-void WriteHello(Writer& writer, const Hello& hello) {
-  writer.Name(hello.user);
-  writer.Name(hello.target);
-  writer.Bytes(hello.client_nonce);
-}
-
-Hello ReadHello(Reader& reader) {
-  Hello hello;
-  hello.user = reader.Name(u"the user name", 1);
-  hello.target = reader.Name(u"the target name", 0);
-  hello.client_nonce = reader.Fixed<kNonceBytes>(u"the client nonce");
-  return hello;
+// A `Part`, const or not: a Writer is given const parts, a Reader fills in
+// ones that are not.
+template <typename T, typename Part>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Part>;
+
+// The layouts: the fields of each message, and of the parts that messages
+// share, in the order in which they travel. Each is stated once and serves
+// both ways: `codec` is a Writer, which writes the fields out, or a Reader,
+// which checks them and fills them in. The texts name a field that a read
+// refuses.
+template <typename Codec>
+void Layout(Codec& codec, MaybeConst<Hello> auto& hello) {
+  codec.Name(hello.user, u"the user name", 1);
+  codec.Name(hello.target, u"the target name", 0);
+  codec.Fixed(hello.client_nonce, u"the client nonce");
 }
 
 // Everything of the ticket but its seal: what the seal covers.
-void WriteTicketFields(Writer& writer, const Ticket& ticket) {
-  writer.Bytes(ticket.exchange_id);
-  writer.Bytes(ticket.server_nonce);
-  writer.Uint64(ticket.issued_ms);
-}
-
-void WriteTicket(Writer& writer, const Ticket& ticket) {
-  WriteTicketFields(writer, ticket);
-  writer.Bytes(ticket.seal);
-}
-
-Ticket ReadTicket(Reader& reader) {
-  Ticket ticket;
-  ticket.exchange_id = reader.Fixed<kExchangeIdBytes>(u"the exchange id");
-  ticket.server_nonce = reader.Fixed<kNonceBytes>(u"the server nonce");
-  ticket.issued_ms = reader.Uint64(u"the issue time");
-  ticket.seal = reader.Fixed<kDigestBytes>(u"the seal");
-  return ticket;
+template <typename Codec>
+void LayoutSealed(Codec& codec, MaybeConst<Ticket> auto& ticket) {
+  codec.Fixed(ticket.exchange_id, u"the exchange id");
+  codec.Fixed(ticket.server_nonce, u"the server nonce");
+  codec.Uint64(ticket.issued_ms, u"the issue time");
+}
+
+template <typename Codec>
+void Layout(Codec& codec, MaybeConst<Ticket> auto& ticket) {
+  LayoutSealed(codec, ticket);
+  codec.Fixed(ticket.seal, u"the seal");
+}
+
+template <typename Codec>
+void Layout(Codec& codec, MaybeConst<Challenge> auto& challenge) {
+  codec.Fixed(challenge.client_nonce, u"the client nonce");
+  Layout(codec, challenge.ticket);
+}
+
+template <typename Codec>
+void Layout(Codec& codec, MaybeConst<ClientProof> auto& message) {
+  Layout(codec, message.hello);
+  Layout(codec, message.ticket);
+  codec.Fixed(message.proof, u"the proof");
+}
+
+template <typename Codec>
+void Layout(Codec& codec, MaybeConst<ServerProof> auto& message) {
+  codec.Fixed(message.client_nonce, u"the client nonce");
+  codec.Fixed(message.proof, u"the proof");
+}
+
+// A message's type is its place in LoginMessage, counted from 1: IndexOf
+// and TypeOf turn one into the other.
+constexpr size_t IndexOf(MessageType type) {
+  return static_cast<size_t>(type) - 1;
 }
 
 MessageType TypeOf(const LoginMessage& message) {
@@ -281,24 +313,7 @@
   Writer writer;
   writer.Byte(kProtocolVersion);
   writer.Byte(static_cast<uint8_t>(TypeOf(message)));
-  std::visit(
-      [&writer](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Hello>) {
-          WriteHello(writer, m);
-        } else if constexpr (std::is_same_v<T, Challenge>) {
-          writer.Bytes(m.client_nonce);
-          WriteTicket(writer, m.ticket);
-        } else if constexpr (std::is_same_v<T, ClientProof>) {
-          WriteHello(writer, m.hello);
-          WriteTicket(writer, m.ticket);
-          writer.Bytes(m.proof);
-        } else {
-          writer.Bytes(m.client_nonce);
-          writer.Bytes(m.proof);
-        }
-      },
-      message);
+  std::visit([&writer](const auto& m) { Layout(writer, m); }, message);
   return writer.Take();
 }
 
@@ -312,33 +327,21 @@
   LoginMessage message;
   switch (static_cast<MessageType>(type)) {
     case MessageType::kHello:
-      message = ReadHello(reader);
+      message.emplace<IndexOf(MessageType::kHello)>();
       break;
-    case MessageType::kChallenge: {
-      Challenge challenge;
-      challenge.client_nonce = reader.Fixed<kNonceBytes>(u"the client nonce");
-      challenge.ticket = ReadTicket(reader);
-      message = challenge;
+    case MessageType::kChallenge:
+      message.emplace<IndexOf(MessageType::kChallenge)>();
       break;
-    }
-    case MessageType::kClientProof: {
-      ClientProof proof;
-      proof.hello = ReadHello(reader);
-      proof.ticket = ReadTicket(reader);
-      proof.proof = reader.Fixed<kDigestBytes>(u"the proof");
-      message = std::move(proof);
+    case MessageType::kClientProof:
+      message.emplace<IndexOf(MessageType::kClientProof)>();
       break;
-    }
-    case MessageType::kServerProof: {
-      ServerProof proof;
-      proof.client_nonce = reader.Fixed<kNonceBytes>(u"the client nonce");
-      proof.proof = reader.Fixed<kDigestBytes>(u"the proof");
-      message = proof;
+    case MessageType::kServerProof:
+      message.emplace<IndexOf(MessageType::kServerProof)>();
       break;
-    }
     default:
       FailMalformed(u"unknown message type");
   }
+  std::visit([&reader](auto& m) { Layout(reader, m); }, message);
   reader.End();
   return message;
 }
@@ -378,8 +381,8 @@
                  const Ticket& ticket) {
   Writer writer;
   writer.Label(kSealLabel);
-  WriteHello(writer, hello);
-  WriteTicketFields(writer, ticket);
+  Layout(writer, hello);
+  LayoutSealed(writer, ticket);
   return Hmac(challenge_key, writer.Take());
 }
 
